The BMP round trip target is meant to cover strips written in bands in any order, but a banded input always becomes two bands with the lower one written first. On a strip one row high, that lower band has no rows at all. Banded inputs should cover varied numbers, heights and orders of non-empty bands, so that mistakes in the writer's row placement can surface.

In the banded branch, `split` cuts the image in two, and `BmpWriter` always gets the rows from `split` down first and the rows from 0 second. The input can move the cut, but it cannot change the order or the number of bands. `BmpWriter` is documented as a file filled in any order, row by row or frame by frame. A writer that goes wrong on a top-down sequence, on a band landing between two others, or on many short bands would therefore pass this target unnoticed.

There is also a false case at height 1. There `split` is 1, so the first call is `writeRows(1, image.copy(0, 1, width, 0), &reason)`, which passes a null image at a row just past the end of the strip. The writer probably accepts it, but its documented contract promises nothing about an empty band. A refusal would reach `std::abort()` and look like a round trip failure, although no row was lost.

I want the input to choose the whole partition and its order. Adding one flag that swaps the two existing calls would be smaller, but it would still never produce three bands. Fixed-height bands would not do either, because a short band followed by a much taller one, which today's cut can produce, would become impossible. So `data[5]` sets `maxBandRows`, between 1 and `height`, and each band's height is drawn from `next()` and clipped to the rows that remain. A shuffle driven by the same `next()` then sets the order. Using input bytes instead of a random generator keeps every failure reproducible from its input.

Take height 10 and `data[5]` equal to 3. Today `split` is 4, so rows 4 to 9 are written and then rows 0 to 3, whatever the other bytes are. With the new lines `maxBandRows` is also 4. If `next()` yields 2, 5, 7 and 0, the bands are 3, 2, 4 and 1 rows high and start at rows 0, 3, 5 and 9. If it then yields 2, 1 and 0 for the shuffle, they are written starting at rows 9, 0, 3 and 5. At height 1, `maxBandRows` is 1 and there is a single band holding row 0, so the empty copy disappears.

The bands must cover each row exactly once, because a missing row would read back black and be blamed on the writer. Advancing `top` by the clipped height guarantees that, and swapping whole rectangles preserves it. The loop always yields at least one band, so `bands.size() - 1` cannot wrap around. `ok` still stops further writes after the first failure, and `commit` still runs only when every band succeeds. Saved banded inputs will now describe different bands, while inputs that take the `saveStrip` branch are written as before. The opening of the file and the abort on `!ok` stay as strict as they are.

@@ -9,7 +9,10 @@
 
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -25,7 +28,7 @@
     const int height = 1 + (data[2] | data[3] << 8) % 256;
     const bool packed = data[4] & 1; // 3 bytes a pixel, or 4
     const bool banded = data[4] & 2;
-    const int split = height == 1 ? 1 : 1 + data[5] % (height - 1);
+    const int maxBandRows = 1 + data[5] % height; // the tallest band a banded write may use
     const uint8_t *pixels = data + 6;
     const size_t count = size - 6;
 
@@ -42,12 +45,22 @@
     QString reason;
     bool ok = false;
     if (banded) {
-        // The lower band first, as a writer filling frames out of order would.
+        // Bands of uneven heights, none empty, that together hold every row exactly once.
+        std::vector<QRect> bands;
+        for (int top = 0; top < height;) {
+            const int rows = std::min(1 + next() % maxBandRows, height - top);
+            bands.push_back(QRect(0, top, width, rows));
+            top += rows;
+        }
+        // Shuffled by the input, as a writer filling frames out of order would send them.
+        for (size_t i = bands.size() - 1; i > 0; --i)
+            std::swap(bands[i], bands[next() % (i + 1)]);
+
         engine::BmpWriter writer;
-        ok = writer.open(path, image.size(), &reason)
-            && writer.writeRows(split, image.copy(0, split, width, height - split), &reason)
-            && writer.writeRows(0, image.copy(0, 0, width, split), &reason)
-            && writer.commit(&reason);
+        ok = writer.open(path, image.size(), &reason);
+        for (const QRect &band : bands)
+            ok = ok && writer.writeRows(band.top(), image.copy(band), &reason);
+        ok = ok && writer.commit(&reason);
     } else {
         ok = engine::saveStrip(image, path, engine::StripFormat::Bmp, &reason);
     }
